The two queue trace tests for a successful read, at level 1 and at level 2, repeat the same setup and differ only in the level and the expected lines. State that scenario once, so the two tests cannot drift apart and the effect of the level stands out. Both expectations stay as they are.

OfReadingAtLevelTwo and OfReadingAtLevelOne run the same five statements: they create a queue 'q' of capacity 1, write m_macro, set the queue level, declare a null Macro pointer and read into it. Only the argument of setQueueLevel and the expected lines differ. A reader has to compare both bodies to see that, and a change to one setup could leave the two levels tested under different conditions.

I move the scenario into a member function of the QueueTrace fixture, traceOfReading, which takes the level and returns what the recorder took. The fixture is the right home because the scenario needs m_recorder and m_macro. Merging both levels into one test would also remove the repetition, but a failure would then no longer name the level in the test name, so I keep two tests.

The order inside the function matters. The write has to come before setQueueLevel, because otherwise the write attempt would be traced too. The result of take() also has to be produced while the queue still exists, since destroying a queue traces as well. Returning m_recorder.take() does that: the returned vector is initialised before the local queue is destroyed. Lines from that destruction stay in the recorder, just as they do today when the test body ends. A second call within one test would therefore pick them up, but each test makes a single call.

With level 2, the present code records "1 Queue/read: Reading macro from queue 'q'." followed by "2 Queue/read: Read macro 'm' from queue 'q'.", and traceOfReading(2) returns those same two lines. With level 1, only the first line is recorded, and traceOfReading(1) returns just that one. ElementsAre still pins the exact lines, their number and their order in both tests, so this needs no further test.

@@ -27,6 +27,17 @@
   protected:
     // Sets every trace level back to 0 so later tests start untraced.
     ~QueueTrace() override { m_recorder.setLevel(0); }
+
+    // The trace of reading m_macro from queue 'q' at a queue level; writing it stays untraced.
+    std::vector<std::string> traceOfReading(int level)
+    {
+        Queue queue("q", 1);
+        queue.write(&m_macro, 0);
+        m_recorder.setQueueLevel(level);
+        Macro* read = nullptr;
+        queue.read(read, 0);
+        return m_recorder.take();
+    }
 
     StepRecorder m_recorder;
     // Holds no marker for automatic deletion, so being emptied out of a destroyed queue does not
@@ -86,25 +97,15 @@
 
 TEST_F(QueueTrace, OfReadingAtLevelTwo)
 {
-    Queue queue("q", 1);
-    queue.write(&m_macro, 0);
-    m_recorder.setQueueLevel(2);
-    Macro* read = nullptr;
     // A successful read traces the attempt at level 1 and the macro it got at level 2.
-    queue.read(read, 0);
-    EXPECT_THAT(m_recorder.take(), ElementsAre("1 Queue/read: Reading macro from queue 'q'.",
+    EXPECT_THAT(traceOfReading(2), ElementsAre("1 Queue/read: Reading macro from queue 'q'.",
                                                "2 Queue/read: Read macro 'm' from queue 'q'."));
 }
 
 TEST_F(QueueTrace, OfReadingAtLevelOne)
 {
-    Queue queue("q", 1);
-    queue.write(&m_macro, 0);
-    m_recorder.setQueueLevel(1);
-    Macro* read = nullptr;
     // At level 1 the level-2 line naming the macro read is left out.
-    queue.read(read, 0);
-    EXPECT_THAT(m_recorder.take(), ElementsAre("1 Queue/read: Reading macro from queue 'q'."));
+    EXPECT_THAT(traceOfReading(1), ElementsAre("1 Queue/read: Reading macro from queue 'q'."));
 }
 
 TEST_F(QueueTrace, OfAReadThatFails)
